The guest texts repeat the partner signature wording language by language, although only the card line differs. Whoever rewords a signature line has to make the same change in two tables, and a missed one leaves guests with outdated wording. The partner theme rules are also spread over separate statements, so it is hard to see how the partner, pro and guest themes differ in badge, colour and texts. State the shared wording once, and make each theme's effect readable in one place. The resulting brand settings must stay exactly as they are today.

The guest table holds eight entries, two per language: a pdfSignature line and a signatureCard line. Its own comment says what sets it apart, namely that the card line names nobody. The pdfSignature lines still start with the "%s" that stands for the signer's name, so they are the ordinary partner wording written out again. Only four of the eight entries carry information of their own.

That repetition is the first thing I want to fix. If someone rewords the French signature reason in kPartnerTexts and overlooks kGuestTexts, the code still compiles and nothing points out the mismatch. Guests then get the old sentence while other signers get the new one. The two tables have to agree, but nothing in the code makes them agree.

The second problem is in the theme blocks of BrandConfigFromEntitySettings. The first block overwrites the badge, the colour and the texts with three calls. The second uses try_emplace for the badge and then, for names ending in "guest", adds texts and a colour. To compare the three outcomes I have to run the statements in my head and notice that one badge call overwrites while the other does not.

For the texts, I derive the guest table from the partner table at compile time. WithoutNameOnCard takes a copy of the partner texts, finds the entries whose key ends in ".signatureCard.signedVia", and cuts the leading "%s" off their text. The Italian card line shows that this is the right operation: the partner version is "%s" followed by the suffix, and the guest version is that same suffix including its leading blank.

Cutting two characters blindly would be fragile. If a future partner card line put the name in the middle, the cut would remove the wrong characters. CardLinesStartWithName therefore checks every card line of kPartnerTexts in a static_assert, and such a wording stops the build with a message. The author then has to decide what guests should read.

I considered searching for "%s" anywhere in the line and removing it at run time. That would accept more wordings, but it could leave odd blanks or punctuation behind, and the work would be repeated for each guest signature. The constexpr table costs nothing at run time and keeps the type Texts, so PutAll takes it as before. The string views in it still point into string literals, so there is no lifetime question.

For the rules, I introduce a small PartnerLook struct with three members: whether the account's badge is kept, which primary colour to set, and which texts to set. An empty colour and a null texts pointer mean that the look leaves that part alone. Three constants, kPartnerLook, kProLook and kProGuestLook, then stand next to each other, and their differences can be read off directly.

PutLook is the single function that lays a look over the config. With keeps_own_badge set it uses try_emplace, so an existing entry stays and a missing one becomes "_remove_". Otherwise it goes through Put, which replaces whatever is there. This keeps the distinction between the two present badge calls and gives it a name.

I do not move the name and weight tests into the looks as well. The first test ignores ASCII case and depends on the legal weight, while the second is a case-sensitive prefix test that ignores the weight. Fitting both into one table would need function pointers or several flags, and it would be harder to read than two if statements. The conditions stay where they are and only choose a look.

Take a theme name made of the tested prefix plus "-guest", for an account whose config so far holds the badge "own.png" and the colour "336699". Today try_emplace leaves "own.png" alone, PutAll writes the guest texts, and Put sets the colour to "000000". With the new code the name selects kProGuestLook, the badge again stays "own.png", the colour becomes "000000", and the Italian card line is again the suffix without "%s".

Now take the bare prefix as the theme name, with the same colour but no badge. Today the badge becomes "_remove_", the "guest" test fails, and the colour stays "336699" with no texts added. The new code selects kProLook: its badge step inserts "_remove_", its empty colour skips the Put, and its null texts pointer skips PutAll. The config is the same in both versions.

One order does change. The guest branch now writes the texts before the colour, whereas PutLook writes the colour first for every look. The colour key "color.brandPrimary600" is different from every "i18n." key in the table, so neither write can overwrite the other and the resulting values are equal. The badge also has a key of its own, so its position does not matter either.

An edge case worth keeping in mind is a badge entry that exists but is empty, which a custom theme can probably supply. For the pro looks, try_emplace tests only for the presence of the key, so the empty value survives now and still survives afterwards. I deliberately do not change this into a test for emptiness, because that would be a different result for the account.

A test should pin the complete config for each look, both with and without a badge and colour from the account. For the guest look it should compare all eight texts with literal strings, since a test that derived them in the same way would prove little. It should also check that the first theme rule replaces the account's badge while the prefix rule keeps it, because that difference now rests on one flag.

@@ -1,11 +1,13 @@
 /*
  * Builds the brand settings of a signature from an account's entity settings and a theme name.
  * Values are laid down in layers on one map: the signature card of the custom theme JSON first,
- * then the separate colour and icon settings, then the rules for the partner themes. Since a later
- * layer normally overwrites an earlier one, the order of the steps decides which value wins.
+ * then the separate colour and icon settings, then the look of a partner theme if the name selects
+ * one. Since a later layer normally overwrites an earlier one, the order of the steps decides which
+ * value wins. The exception is the badge: each PartnerLook says whether the account's own survives.
  */
 #include "cmds/service/brand_config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +28,10 @@
 constexpr std::string_view kBadgeImage = "signatureCard.badge.image";
 constexpr std::string_view kNoBadge = "_remove_";
 constexpr std::string_view kPartnerColor = "000000";
+// How the keys of the card lines end, in every language.
+constexpr std::string_view kCardLineKeyEnd = ".signatureCard.signedVia";
+// Stands in a text where the name of the signer goes.
+constexpr std::string_view kNamePlace = "%s";
 
 using Texts = std::array<std::pair<std::string_view, std::string_view>, 8>;
 
@@ -41,17 +47,51 @@
     {"i18n.it.signatureCard.signedVia", "%s - Powered by Norvanta"},
 }};
 
-// The guest card line names nobody: it starts with a blank and has no place for a name.
-constexpr Texts kGuestTexts = {{
-    {"i18n.de.pdfSignature.signedVia", "%s hat signiert - Powered by Norvanta"},
-    {"i18n.de.signatureCard.signedVia", " - Powered by Norvanta"},
-    {"i18n.en.pdfSignature.signedVia", "%s has signed - Powered by Norvanta"},
-    {"i18n.en.signatureCard.signedVia", " - Powered by Norvanta"},
-    {"i18n.fr.pdfSignature.signedVia", "%s a signé - Powered by Norvanta"},
-    {"i18n.fr.signatureCard.signedVia", " - Powered by Norvanta"},
-    {"i18n.it.pdfSignature.signedVia", "%s ha firmato - Powered by Norvanta"},
-    {"i18n.it.signatureCard.signedVia", " - Powered by Norvanta"},
-}};
+constexpr bool CardLinesStartWithName(const Texts& texts) {
+  return std::ranges::all_of(texts, [](const auto& entry) {
+    return !entry.first.ends_with(kCardLineKeyEnd) || entry.second.starts_with(kNamePlace);
+  });
+}
+
+// WithoutNameOnCard cuts the place for the name off the front, so it has to be there.
+static_assert(CardLinesStartWithName(kPartnerTexts), "a partner card line must start with the place for the name");
+
+// The same texts with card lines that name nobody; the signature reasons keep the name.
+constexpr Texts WithoutNameOnCard(Texts texts) {
+  for (auto& [key, text] : texts) {
+    if (key.ends_with(kCardLineKeyEnd)) text.remove_prefix(kNamePlace.size());
+  }
+  return texts;
+}
+
+// The guest card line starts with a blank and has no place for a name.
+constexpr Texts kGuestTexts = WithoutNameOnCard(kPartnerTexts);
+
+// What a partner theme lays over the account's own values.
+struct PartnerLook {
+  // Whether a badge that the account set survives. Without one the badge is removed either way.
+  bool keeps_own_badge;
+  // Empty: the colour set so far stays.
+  std::string_view primary_color;
+  // Null: the look brings no texts.
+  const Texts* texts;
+};
+
+constexpr PartnerLook kPartnerLook = {
+    .keeps_own_badge = false,
+    .primary_color = kPartnerColor,
+    .texts = &kPartnerTexts,
+};
+constexpr PartnerLook kProLook = {
+    .keeps_own_badge = true,
+    .primary_color = {},
+    .texts = nullptr,
+};
+constexpr PartnerLook kProGuestLook = {
+    .keeps_own_badge = true,
+    .primary_color = kPartnerColor,
+    .texts = &kGuestTexts,
+};
 
 void Put(BrandConfig& config, std::string_view key, std::string_view value) {
   config.insert_or_assign(std::string(key), std::string(value));
@@ -59,6 +99,19 @@
 
 void PutAll(BrandConfig& config, const Texts& texts) {
   for (const auto& [key, text] : texts) Put(config, key, text);
+}
+
+// The colour and the texts of a look overwrite what is there; the badge does so only when the look
+// does not keep the account's own.
+void PutLook(BrandConfig& config, const PartnerLook& look) {
+  if (look.keeps_own_badge) {
+    // try_emplace leaves an existing badge alone.
+    config.try_emplace(std::string(kBadgeImage), kNoBadge);
+  } else {
+    Put(config, kBadgeImage, kNoBadge);
+  }
+  if (!look.primary_color.empty()) Put(config, kPrimaryColor, look.primary_color);
+  if (look.texts != nullptr) PutAll(config, *look.texts);
 }
 
 // A missing setting and an empty one look the same to callers. The returned view points into the
@@ -119,22 +172,15 @@
   // with an empty weight gets the partner look, while "jev" with "ses" or "aes" keeps the
   // account's own values.
   if (util::EqualFoldAscii(theme_name, "jev") && legal_weight != "ses" && legal_weight != "aes") {
-    Put(config, kBadgeImage, kNoBadge);
-    Put(config, kPrimaryColor, kPartnerColor);
-    PutAll(config, kPartnerTexts);
+    PutLook(config, kPartnerLook);
   }
   // This prefix test is case-sensitive and ignores the legal weight. A name equal to "jev" cannot
   // pass it, so at most one of the two theme blocks runs.
   if (theme_name.starts_with("jev-pro")) {
-    // try_emplace leaves an existing badge alone, so an icon from the account survives here,
-    // whereas the block above replaces it.
-    config.try_emplace(std::string(kBadgeImage), kNoBadge);
-    // A name such as "jev-pro-guest" also gets the guest texts and the partner colour, both
+    // An icon from the account survives under both looks here, whereas the look above replaces it.
+    // A name that ends in "guest" also gets the guest texts and the partner colour, both
     // overwriting what the account set.
-    if (theme_name.ends_with("guest")) {
-      PutAll(config, kGuestTexts);
-      Put(config, kPrimaryColor, kPartnerColor);
-    }
+    PutLook(config, theme_name.ends_with("guest") ? kProGuestLook : kProLook);
   }
   return config;
 }
